slotGetOneFrame treats m_frameBusy as a re-entrancy lock, although its only lasting effect is that the surface takes no pictures after an empty one. That rule hides in a skipped reset. Make it explicit and easy to read, without changing which pictures are shown.

slotGetOneFrame sets m_frameBusy to true on entry and back to false on its last line, which looks like a lock against re-entry. One path leaves it set: a null or zero-sized picture returns before the reset, so every later call returns at the first check. That is the intended rule, as the comment says, but it follows from a missing reset that a reader could easily take for a bug and "repair".

As a lock the flag protects nothing. The slot runs in the GUI thread, and between setting and resetting the flag it only scales the picture, calls update(), which schedules a repaint, and stores a time. None of that delivers another picture to the slot. I therefore assign m_frameBusy directly from the emptiness test and return if it is true, so the flag changes only when an empty picture arrives. A scope guard that resets the flag would be wrong here, because it would end the rule. The name m_frameBusy fits the new meaning poorly, but it is a member declared in the header, so I keep it and let the comment explain it.

With no reset needed at the end, the frame gap can become an early return too, and the scaling code loses one level of nesting. The condition has to be inverted exactly: now > m_lastFrameMs + kFrameGapMs becomes now <= m_lastFrameMs + kFrameGapMs. With kFrameGapMs at 50 and m_lastFrameMs at 1000, a picture at 1050 is dropped and one at 1051 is scaled and stored, both under the present condition and under the inverted one.

For the sequence of a valid picture, QImage() and another valid picture, the present code shows the first, leaves the flag set on the second and ignores the third. The new code gives the same result, with the flag set by the assignment. A test should pin down that sequence, and also that a picture dropped for arriving too early doesn't block a later one, since that path now returns early as well.

@@ -247,19 +247,18 @@
 {
     if (m_frameBusy)
         return;
-    m_frameBusy = true;
-    // The guard stays set: after one empty picture the surface takes no more. It is kept so.
-    if (img.isNull() || img.width() <= 0 || img.height() <= 0)
+    // Set for good by an empty picture: after one the surface takes no more. It is kept so.
+    m_frameBusy = img.isNull() || img.width() <= 0 || img.height() <= 0;
+    if (m_frameBusy)
         return;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    if (now > m_lastFrameMs + kFrameGapMs) {
-        m_image = img.scaled(width(), height(),
-                             m_keepAspect ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio,
-                             Qt::FastTransformation);
-        update();
-        m_lastFrameMs = now;
-    }
-    m_frameBusy = false;
+    if (now <= m_lastFrameMs + kFrameGapMs)
+        return;
+    m_image = img.scaled(width(), height(),
+                         m_keepAspect ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio,
+                         Qt::FastTransformation);
+    update();
+    m_lastFrameMs = now;
 }
 
 void VLCWidget::paintEvent(QPaintEvent *)
